collectVariableNames can damage the list it merges into when memory runs out. Names from earlier data files may vanish from the selection dialog's list or turn into null entries, and the function can still return true. Running out of memory during the merge must give false, and the names already in the list must stay as they were. Successful merges must give the same list as today.

collectVariableNames copies the host list into `names` through GetVarNameList, adds the new names to that array, then clears the host list and refills it from the array. From the clear until each is appended again, the array is the only place where the names of earlier data files exist. Any shortage of those names in the array or in the refill therefore damages names that this call did not produce.

There are two causes. First, GetVarNameList has no return value. It reports an exhausted heap only by setting the count to 0, which looks exactly like an empty list, and the present code starts with `ok` true without checking. A single copy can also fail, because ZorUtilStringListGetString returns null both for a null entry and when memory runs out. Second, the refill stops at the first failed append, after the old content is already gone. Take a list of "Pressure" and "Temperature" and a data file that gives "Pressure" and "Density". If the array cannot be allocated, the list ends as "Pressure", "Density" and the result is true. If only the copy of "Temperature" fails, its slot is null and the refill writes a null entry, again with true. If the second append of the refill fails, the result is false, but only "Pressure" is left.

I compare the count from GetVarNameList with the host's own count, and I accept a null copy only where ZorUtilStringListGetRawStringPtr shows that the entry itself is null. If either check fails, I free the array and return false before anything is merged. Merging on with incomplete seeds would be wrong, since duplicates could no longer be recognised. For the refill, I rely on the array starting with the listed names in their order. Clearing is then unnecessary, and appending from `numListed` onward gives the same first-seen order. With the example inputs, both seeding failures now return false and leave "Pressure", "Temperature". A failed append of "Density" does the same.

I considered making GetVarNameList return a bool, but it is declared in a header and other callers use it to read the wanted names, so its contract should stay. Building a second host list and swapping it in would need more memory at the moment when memory is short. Appending only the new names is simpler and never puts the old ones at risk.

An empty list gives 0 on both sides of the comparison, so it proceeds normally with a null array. A genuine null entry stays legal and remains in place. If an append fails partway, new names appended before it stay behind the old ones, and the result is false. A test should pin that merging into the example list gives "Pressure", "Temperature", "Density", and that a list with a null entry still merges with true. With a host stub that can fail allocations, it should also check for false and untouched earlier names in the three failure cases.

@@ -346,9 +346,22 @@
 bool collectVariableNames(const DataFile* dataFile, const CaseFile* caseFile, ZorStringList list) {
     char** names = nullptr;
     int32_t count = 0;
-    // The names already in the list seed the array, so names from earlier data files keep their
-    // places and are found as duplicates.
+    // The names already in the list seed the array, so names from earlier data files are found as
+    // duplicates.
     GetVarNameList(&names, &count, list);
+    // Seeding ran out of memory when the count falls short of the list's, or when a copy is null
+    // although the list's own entry is not.
+    bool seeded = static_cast<ZorIndex>(count) == ZorUtilStringListGetCount(list);
+    for (int32_t i = 0; seeded && i < count; ++i) {
+        seeded = names[i] != nullptr || ZorUtilStringListGetRawStringPtr(list, i + 1) == nullptr;
+    }
+    if (!seeded) {
+        // Without all the seeds duplicates would be missed, so the list is left as it is.
+        FreeVarNameList(&names, count);
+        return false;
+    }
+    // The first numListed names of the array are those that the list holds already.
+    const int32_t numListed = count;
     bool ok = true;
     char name[kVariableNameSize];
     for (int32_t i = 0; i < dataFile->numDataFields; ++i) {
@@ -395,9 +408,9 @@
             }
         }
     }
-    // The list is cleared and refilled from the array, so the host list ends in first-seen order.
-    ZorUtilStringListClear(list);
-    for (int32_t i = 0; i < count; ++i) {
+    // Only the names behind the seeds are appended, so the host list ends in first-seen order and a
+    // failed append cannot cost it a name that it held before.
+    for (int32_t i = numListed; i < count; ++i) {
         if (!ZorUtilStringListAppendString(list, names[i])) {
             ok = false;
             break;
